A Windows-1252 input line where "À" or "Á" is followed by a no-break space can pass as UTF-8, and the accented letter is silently lost. Byte sequences that spell a character in more bytes than UTF-8 needs must count as invalid UTF-8, in line reading and report excerpts alike.

isValidUtf8 rejects a line only when decodeUtf8 returns kMalformed. That decoder checks the lead byte, the length and the continuation bytes, but it does not check that the sequence is the shortest one for its code point. In Windows-1252, "À" is 0xC0 and a no-break space is 0xA0. Together they have the shape of a two-byte sequence, and they decode to 0x20, an ordinary space. "Á" (0xC1) before a no-break space decodes to 0x60, a backtick, in the same way. The generator picks the encoding line by line with lineEncoding, so such a line is read as UTF-8 unless some other byte gives it away.

Take the bytes C0 A0 followed by "VISTA". Today isValidUtf8 returns true, and toWindows1252 then writes a plain space and "VISTA", with no problem raised. With the stricter check isValidUtf8 returns false, so automatic mode takes the line as Windows-1252 and "À" survives. A three-byte case is E0 94 A0, which is "à", a closing quote and a no-break space. It decodes to 0x520, for which byteFor has no byte, so today a legitimate line is refused. Since 0x520 needs only two bytes, the sequence now counts as malformed.

I put the length check in one local helper and use it in isValidUtf8, toWindows1252 and firstCharacters. Checking only in isValidUtf8 would leave forced UTF-8 still turning C0 A0 into a space, and firstCharacters still copying those bytes into a report that should be UTF-8. Changing decodeUtf8 itself would reach the compile-time literals that share it, which is wider than this input problem. The helper has to put the index back when it rejects a sequence, because firstCharacters passes start.substr(at) to isValidUtf8Prefix after a failure.

One visible consequence is that, with UTF-8 forced, C0 A0 now gives "sequência UTF-8 inválida (byte 0xC0)" instead of passing. Sequences of the shortest length, such as C3 A9 for "é", decode as before. Tests should pin down both byte examples in automatic mode, C0 A0 with UTF-8 forced, and a firstCharacters call on C0 A0 "VISTA" that returns "À", the no-break space and "VISTA" in valid UTF-8.

@@ -24,11 +24,24 @@
 // The value decodeUtf8 is compared against to tell that it could not decode a sequence.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// decodeUtf8 moves i past each sequence, so one malformed sequence anywhere makes the whole line
-// not UTF-8; an empty line passes.
+// Decodes the UTF-8 sequence at text[i] and moves i past it; kMalformed, with i left where it was,
+// when it is not valid. decodeUtf8 alone also takes a sequence longer than its character needs:
+// "À" and a no-break space in Windows-1252 (0xC0 0xA0) would be read as one plain space.
+char32_t decodeShortest(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  const char32_t cp = zg::cp1252_detail::decodeUtf8(text.data(), text.size(), i);
+  if (cp == kMalformed) return kMalformed;
+  const std::size_t needed = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (i - at == needed) return cp;
+  i = at;
+  return kMalformed;
+}
+
+// decodeShortest moves i past each sequence, so one malformed sequence anywhere makes the whole
+// line not UTF-8; an empty line passes.
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();)
-    if (zg::cp1252_detail::decodeUtf8(text.data(), text.size(), i) == kMalformed) return false;
+    if (decodeShortest(text, i) == kMalformed) return false;
   return true;
 }
 
@@ -88,7 +101,7 @@
       continue;
     }
     const std::size_t at = i;
-    const char32_t cp = zg::cp1252_detail::decodeUtf8(text.data(), text.size(), i);
+    const char32_t cp = decodeShortest(text, i);
     if (cp == kMalformed)
       return problemAt(column, "sequência UTF-8 inválida (byte " + hexByte(static_cast<unsigned char>(text[at])) + ")");
     // byteFor gives the Windows-1252 byte of the code point, or a negative value when it has none.
@@ -189,7 +202,7 @@
 std::string firstCharacters(std::string_view start, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < count && at < start.size(); ++taken) {
-    if (zg::cp1252_detail::decodeUtf8(start.data(), start.size(), at) == kMalformed) {
+    if (decodeShortest(start, at) == kMalformed) {
       // Not UTF-8 (but a sequence cut short where the kept start ends is): Windows-1252.
       if (isValidUtf8Prefix(start.substr(at))) break;
       return zg::toUtf8(start.substr(0, count));
